The browser sort test checks that texts and check marks travel with their rows, but it does not look at which study is highlighted. A sort or refill that left the highlight at its old row number would pass here, although the user's chosen study would silently become another one. The test also does not fill the list again after a header click. Please cover both. The highlight should follow its study through the header clicks and through choosing "Local" again, and it should disappear when that study is gone from the database.

The sort test follows two things through its header clicks. The order of the rows is compared through GridUids and Uids, and the check mark is compared through IsCellChecked against the UID stored in checked. The grid has a third piece of state that belongs to a study, the current row, and the loop does not read it. The highlight is what tells the user which study was chosen, so a highlight on the wrong row is a quiet and serious mistake.

The program already promises the behaviour. StringGrid documents that with a key column the current row moves with its row in a sort, stays with its key when the rows are replaced, and is none when its key is no longer there. FillLocalStudyList says that the highlight stays only on a study the new list still holds. I therefore expect the new checks to pass without any change to the program. The browser probably gives its grid the UID column as the key, since the promise about the fill depends on it.

The present loop misses a plausible fault. Suppose the highlight stands at row kRows / 2 and the first click, on column 4, moves that study elsewhere. If the grid kept the number kRows / 2, the highlight would now mark a different study. GridUids would still equal Uids(order), and IsCellChecked would still agree with checked on every row, so the present checks pass. With the new comparison, HighlightedUid gives the UID of the study that now stands at kRows / 2. That differs from the stored one, and the message names column 4.

I compare UIDs and not row numbers, because the UID is what the highlight stands for and the loop already identifies the checked study the same way. Row 0 needs care. It is the header, and Row() gives 0 when nothing is highlighted, so reading the cell there would return whatever text the header holds. HighlightedUid therefore returns an empty text for row 0. Where the expectation is that nothing is highlighted, I check Row() against 0 directly, which is more precise than an empty text.

In the existing test I highlight row kRows / 2 while the check mark stays on row 3. Keeping the two on different rows means that a fault which tied the highlight to the check mark, or the other way round, could not go unnoticed. I set the highlight with SetRow and not with a mouse press on the row. A press also runs the browser's own handlers, and those are not what this test is about.

The refill deserves a test of its own. The existing test chooses "Local" once, before any click, so it says nothing about a list that is replaced while it is sorted by another column. The new test fills the list, highlights a study, clicks column 4 and chooses "Local" again. The rows must then be back in the order of the first fill, and the highlight must be on the same study. Because the class is parameterised, this runs under both "C" and "en_US".

That case proves something only if the click really moves the highlighted study. If the study stayed at kRows / 2, a highlight kept by number would look correct after the refill as well. I therefore assert that grid.Row() differs from kRows / 2 after the click. Should someone later change the test data so that the study no longer moves, the test stops there instead of quietly becoming weaker.

The last step removes the highlighted study from the Study table and fills again. The expected list is the filled order without that one UID, and Row() must be 0. A highlight kept by number would stay at kRows / 2, where the following study now stands, and that is the very confusion the key column exists to prevent. The statement runs through SQLdb with a bound value, and the connection closes at the end of its own block, before the list is read again.

Both tests need the order that a fill produces. At present the first test builds it inline by sorting the indexes by the Windows-1252 bytes of the name and then passing them through ExpectedOrder for column 0. I move those steps into FilledOrder, so the rule that equal names keep the database's order is written once. The calculation stays the same, and the function runs inside the test body, so its collator uses the locale that SetUp has installed.

The new test also checks that Row() is 0 after the first fill, because nobody has chosen a study by then. The comment at the top of the file describes what the tests pin down, so it should mention the highlight too. I leave the check marks out of the refill test, since what becomes of a mark when the list is filled anew is a separate question.

@@ -1,7 +1,9 @@
 // The local list's order, through the real browser: after the fill and after every header click
 // the rows whose keys differ stand in ascending order, case-insensitive by the locale, and rows
 // whose keys compare equal keep the order they had before (the database's order for the fill,
-// the previous order for a click). And the node answers while a slow list is still filling.
+// the previous order for a click). The highlight goes with its study through clicks and refills,
+// and goes out when the study is no longer there. And the node answers while a slow list is
+// still filling.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -128,6 +130,16 @@
   return rows;
 }
 
+// The order of the list just filled: the database hands the rows over ordered by the bytes of
+// the name, and the fill sorts them by name.
+std::vector<int> FilledOrder() {
+  std::vector<int> order(kRows);
+  for (int i = 0; i < kRows; ++i) order[size_t(i)] = i;
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return ToCp1252(Text(a, 0)) < ToCp1252(Text(b, 0)); });
+  return ExpectedOrder(order, 0);
+}
+
 QStringList Uids(const std::vector<int>& studies) {
   QStringList uids;
   for (int study : studies) uids << Text(study, kStudyUidColumn);
@@ -166,6 +178,11 @@
       uids << FindForm->StringGrid1->Cell(kStudyUidColumn, row);
     return uids;
   }
+  // The highlighted study; "" for none (row 0 is the header, whose text names no study).
+  QString HighlightedUid() const {
+    const StringGrid& grid = *FindForm->StringGrid1;
+    return grid.Row() > 0 ? grid.Cell(kStudyUidColumn, grid.Row()) : QString();
+  }
   // A click in the middle of the column's title, scrolled into view as a user would.
   void ClickHeader(int column) {
     StringGrid& grid = *FindForm->StringGrid1;
@@ -182,23 +199,21 @@
 };
 
 TEST_P(BrowserSort, FillAndEveryHeaderClickKeepDifferingKeysSortedAndEqualKeysInOrder) {
-  // The database hands the rows over ordered by the bytes of the name.
-  std::vector<int> order(kRows);
-  for (int i = 0; i < kRows; ++i) order[size_t(i)] = i;
-  std::sort(order.begin(), order.end(),
-            [](int a, int b) { return ToCp1252(Text(a, 0)) < ToCp1252(Text(b, 0)); });
+  std::vector<int> order = FilledOrder();
   emit FindForm->ComboBox1->activated(0);  // "Local"
-  order = ExpectedOrder(order, 0);
   ASSERT_EQ(GridUids(), Uids(order));
 
   // Every column, then some again from other orders, so equal keys meet different histories.
   StringGrid& grid = *FindForm->StringGrid1;
   SetCellChecked(grid, 0, 3, 1);
   const QString checked = grid.Cell(kStudyUidColumn, 3);
+  grid.SetRow(kRows / 2);  // another row than the checked one, so neither passes for the other
+  const QString highlighted = grid.Cell(kStudyUidColumn, kRows / 2);
   for (int column : {4, 0, 2, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 2, 4, 11, 0, 0}) {
     ClickHeader(column);
     order = ExpectedOrder(order, column);
     ASSERT_EQ(GridUids(), Uids(order)) << "after a click on column " << column;
+    EXPECT_EQ(HighlightedUid(), highlighted) << "after a click on column " << column;
     for (int row = 1; row <= kRows; ++row)
       EXPECT_EQ(IsCellChecked(grid, 0, row), grid.Cell(kStudyUidColumn, row) == checked) << row;
   }
@@ -208,6 +223,38 @@
     for (int column = 0; column < 13; ++column)
       EXPECT_EQ(grid.Cell(column, row), Text(study, column)) << row << "," << column;
   }
+}
+
+// Choosing "Local" again fills the list anew, by name whatever column it was sorted by. The
+// highlight stays on the study the user chose, and is none once the database has lost it.
+TEST_P(BrowserSort, ARefillSortsByNameAndKeepsTheHighlightOnlyOnItsStudy) {
+  StringGrid& grid = *FindForm->StringGrid1;
+  const QStringList filled = Uids(FilledOrder());
+  emit FindForm->ComboBox1->activated(0);  // "Local"
+  ASSERT_EQ(GridUids(), filled);
+  EXPECT_EQ(grid.Row(), 0);  // nothing chosen yet
+
+  grid.SetRow(kRows / 2);
+  const QString highlighted = grid.Cell(kStudyUidColumn, kRows / 2);
+  ClickHeader(4);
+  // The click must move the study, or a highlight kept by its row number would pass below.
+  ASSERT_NE(grid.Row(), kRows / 2);
+  emit FindForm->ComboBox1->activated(0);
+  ASSERT_EQ(GridUids(), filled);
+  EXPECT_EQ(HighlightedUid(), highlighted);
+
+  {
+    SQLdb db("ecg", kOpenReadWrite);
+    ASSERT_TRUE(db.isOpen);
+    ASSERT_EQ(db.Exec("DELETE FROM Study WHERE StudyInstanceUID = ?",
+                      SqlValues{highlighted.toStdString()}),
+              0);
+  }
+  QStringList remaining = filled;
+  remaining.removeOne(highlighted);
+  emit FindForm->ComboBox1->activated(0);
+  ASSERT_EQ(GridUids(), remaining);
+  EXPECT_EQ(grid.Row(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, BrowserSort, testing::Values("C", "en_US"),
